The comparison of the "Use Palette" page's saved files with the files of tintwell-cli remap runs through every re-map choice on a 256-entry palette only. A result for 16 entries or fewer is stored with fewer than 8 bits a pixel, and that packing is not compared for either file kind. Please cover such small palettes, as 4-bit bitmaps and as PNGs of 4, 2 and 1 bits. Check the depth the page's file really has, and include transparent PNGs of small palettes. A user with a 16-colour palette should be as sure of equal files as one with 256 colours.

The promise at the top of this test is that the page and the CLI write the same bytes for the same image, palette and choices. The choices are covered well, but the palette is not. The test that runs through the choices opens the page once with `openPage(2, 256)`, loads one image and goes round its cases. Every file it compares therefore belongs to a full palette, which takes 8 bits a pixel.

The writers do not treat all palettes alike. The bitmap has 8 bits when the palette has more than 16 entries, and otherwise 4 bits with a table of 16. The PNG takes 1, 2, 4 or 8 bits, the fewest that hold every index the palette allows. The CLI may also write from a stream of rows while the page saves a finished result, so packing several pixels into a byte is probably done in more than one place.

The transparent cases do not close this gap. Their palettes start at 32 entries, and the smallest one there is 16 entries plus the transparent one. That makes 17, whose highest index is 16, and this needs 8 bits again. With 15 entries plus the transparent one, the table has 16 and fits in 4 bits. With 3 entries plus it, the table has 4 and fits in 2 bits.

I want a separate test for small palettes rather than a further column in the table of choices. That table answers whether each choice reaches the engine, and it compares each result with the first result of the same method. Such a comparison means nothing once the palette changes between cases. The small palettes need only a few choices: nearest match, plain Floyd-Steinberg, Atkinson and serpentine.

The image needs some thought. The fixture's entry i is (i, 2i, 3i), so a palette of 16 entries ends at (15, 30, 45) and is very dark. `photoPixel(10, 3)` is (53, 23, 60), and in plain RGB distance the nearest entry is the last one, 15. Most of the photo would fall on that entry in the same way. A file made almost wholly of one index says little about packing, because swapped pixels within a byte would look the same.

So I bring the photo into the palette's range by taking red modulo the number of entries, green modulo twice that number and blue modulo three times it. For 16 entries the same pixel becomes (5, 23, 12). In plain RGB distance that lies nearest to entry 6, which is (6, 12, 18), and it still falls between entries, so the dither has an error to spread.

The first row shows the palette's entries in turn, in their exact colours. Nearest match should give each of them its own index. Error diffusion should do so as well, since nothing comes before the first row and an exact colour leaves no error to pass on. The test can therefore demand that the result uses as many different indices as the palette has entries. Zero padding at the end of a row adds no new value, because index 0 is in use anyway. This rests on the result keeping one byte a pixel, which it probably does, since the rows of an 8-bit file are the result's own.

I keep ordered dithering out of this test. A pattern shifts even an exact colour before the match, so the first row would no longer guarantee that every entry appears. Packing does not depend on how the indices were chosen, so nothing that matters here is lost.

The width stays at 45 pixels, which suits all three packed depths. A row takes 22.5 bytes at 4 bits, 11.25 at 2 bits and 5.625 at 1 bit, so each row ends inside a byte. The end of a row is where two packers would most easily disagree, and an image whose width is a multiple of 8 would hide it.

Equality alone is not enough, because both sides could write 8 bits for a 4-entry palette and still agree. The test should also read the depth from the page's file. In a PNG the depth is byte 24, after the signature, the chunk's length and type, the width and the height. In a bitmap the low byte of the bit count is byte 28. A file too short to hold that byte gives 0, which matches no case, so an empty save fails there too.

The cases sit on the limits. A PNG of 17 entries must have 8 bits and one of 16 must have 4. A palette of 5 entries needs three bits for index 4, which rounds up to 4, while 4 entries give 2 bits and 2 entries give 1. For a 2-entry palette, the present lines compare no file at all. The new ones expect a depth of 1 and the CLI's bytes, both for nearest match and for dither.

Bitmaps appear at exactly 16 entries. With fewer, the table has places that the palette lacks, and these are filled with a blank colour that the caller passes in. Whether the page and the CLI pass the same one is a separate question that would have to be checked first, so I state the restriction in the comment instead of asserting something I have not established.

The document has to change from case to case, so each round stops the window, starts it again and opens the page with its own number of entries, as the transparent cases already do. I set both the dither kind and serpentine in every case, because a value left in the settings might otherwise carry over through the registry object. The two existing tests also pick the method's radio button with the same conditional expression. A third copy would be one too many, so a small fixture helper takes it over. It clicks the same control as before.

For transparency I add the palettes of 15 and 3 entries to the existing table and leave its checks as they are. They pin down that both programs write the same file when a clear entry joins a small palette. I do not assert the depth there, because that would rest on how the transparent entry is added, and byte equality is what that test is about. The comment at the top should mention small palettes too, so that it still describes what is compared.

@@ -1,8 +1,10 @@
 // What the page saves is what tintwell-cli remap writes for the same image, palette and
-// choices, byte for byte: each choice of the drop-down beside "&Dither", and the transparent
-// PNG that the page writes as `--transparent auto` does.
+// choices, byte for byte: each choice of the drop-down beside "&Dither", the small palettes
+// whose files take fewer than 8 bits a pixel, and the transparent PNG that the page writes as
+// `--transparent auto` does.
 
 #include <map>
+#include <set>
 
 #include "remap/ImageFiles.h"
 #include "remap/ui/UsePageFixture.h"
@@ -21,8 +23,21 @@
            ", first difference at byte " + std::to_string(i);
 }
 
+// The bits a pixel takes in a result file, from its header: byte 24 of a PNG, byte 28 of a
+// bitmap. 0 for a file too short to have one.
+int storedBits(const Bytes& file, bool png) {
+    const size_t at = png ? 24 : 28;
+    return at < file.size() ? file[at] : 0;
+}
+
 class UseLikeCliTest : public UsePageTest {
   protected:
+    // A click on the radio button of nearest match or dither.
+    void chooseMethod(RemapMode method) {
+        clickControl(method == Dither ? static_cast<QWidget*>(use()->ditherControl())
+                                      : use()->nearestControl());
+    }
+
     // "&Save as..." with the save dialog answering `name` (a bitmap, or a PNG by its name).
     Bytes savedByThePage(const std::string& name) {
         const std::string path = dir.file(name);
@@ -166,6 +181,7 @@
           "--protect-color", "5", "--grid", "7x5"},
          true},
     };
+    // Files of 8 bits a pixel; PalettesOfFewEntriesGiveTheCliResult has those of fewer.
     openPage(2, 256);
     const std::string image = bitmapFile("photo.bmp", directDib(45, 37, photoPixel));
     loadImage(image);
@@ -179,8 +195,7 @@
         s.ditherKind = c.kind;
         s.serpentine = c.serpentine;
         s.ditherStrength = c.strength;
-        clickControl(c.method == Dither ? static_cast<QWidget*>(t->ditherControl())
-                                        : t->nearestControl());
+        chooseMethod(c.method);
         if (c.method == Dither && t->protectColorControl()->isChecked() != c.protect) {
             clickControl(t->protectColorControl());
             clickControl(t->protectGridControl());
@@ -204,6 +219,74 @@
     }
 }
 
+// The photo brought into the dark range of a palette of few entries. The first row shows the
+// entries themselves in turn: it leaves no error to spread, so nearest match and error
+// diffusion both use every entry.
+Rgb darkPixel(int x, int y, int entries) {
+    if (y == 0) return paletteEntry(x % entries);
+    const Rgb p = photoPixel(x, y);
+    return {uint8_t(p.red % entries), uint8_t(p.green % (2 * entries)),
+            uint8_t(p.blue % (3 * entries))};
+}
+
+// Several pixels share a byte of the file, and at 45 pixels a row ends inside one. Bitmaps are
+// compared at 16 entries only: with fewer, their table is filled up with a blank colour that is
+// not the palette's.
+TEST_F(UseLikeCliTest, PalettesOfFewEntriesGiveTheCliResult) {
+    struct Case {
+        const char* name;
+        int entries;
+        RemapMode method;
+        uint8_t kind, serpentine;
+        std::vector<std::string> cli;
+        int bits;  // a pixel, in the file
+    };
+    const Case cases[] = {
+        {"16 entries", 16, NearestMatch, 0, 0, {"--method", "nearest"}, 4},
+        {"16 entries dithered", 16, Dither, 0, 0, {"--method", "dither"}, 4},
+        {"17 entries.png", 17, NearestMatch, 0, 0, {"--method", "nearest"}, 8},
+        {"16 entries.png", 16, NearestMatch, 0, 0, {"--method", "nearest"}, 4},
+        {"16 entries atkinson.png",
+         16,
+         Dither,
+         1,
+         0,
+         {"--method", "dither", "--dither", "atkinson"},
+         4},
+        {"5 entries.png", 5, NearestMatch, 0, 0, {"--method", "nearest"}, 4},
+        {"4 entries.png", 4, NearestMatch, 0, 0, {"--method", "nearest"}, 2},
+        {"4 entries serpentine.png", 4, Dither, 0, 1, {"--method", "dither", "--serpentine"}, 2},
+        {"2 entries.png", 2, NearestMatch, 0, 0, {"--method", "nearest"}, 1},
+        {"2 entries dithered.png", 2, Dither, 0, 0, {"--method", "dither"}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop();
+        start(96);
+        openPage(2, c.entries);
+        const auto pixel = [&c](int32_t x, int32_t y) { return darkPixel(x, y, c.entries); };
+        const std::string image =
+            bitmapFile("dark" + std::to_string(n) + ".bmp", directDib(45, 37, pixel));
+        loadImage(image);
+        settings().ditherKind = c.kind;
+        settings().serpentine = c.serpentine;
+        chooseMethod(c.method);
+        processImage();
+        const Bytes& pixels = use()->result().pixels;
+        EXPECT_EQ(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), size_t(c.entries))
+            << "not every entry is in use";
+        const bool png = namesPngFile(c.name);
+        const std::string name = std::to_string(n++) + (png ? ".png" : ".bmp");
+        const Bytes page = savedByThePage("page" + name);
+        EXPECT_EQ(storedBits(page, png), c.bits);
+        const CliResult r = cliRemap(image, c.cli, dir.file("cli" + name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes cli = readFile(dir.file("cli" + name));
+        EXPECT_TRUE(page == cli) << firstDifference(page, cli);
+    }
+}
+
 // The page's PNG keeps transparency as `--transparent auto` does, through the same steps, and
 // so gives the same file; an image without transparent pixels gives the plain PNG. Where the
 // palette leaves no room for the transparent entry the two part by design: the CLI refuses
@@ -221,6 +304,20 @@
     const Case cases[] = {
         {"nearest", 32, true, NearestMatch, 0, {"--method", "nearest", "--transparent", "auto"}, 0},
         {"dither", 32, true, Dither, 0, {"--method", "dither", "--transparent", "auto"}, 0},
+        {"3 entries and the transparent one",
+         3,
+         true,
+         NearestMatch,
+         0,
+         {"--method", "nearest", "--transparent", "auto"},
+         0},
+        {"15 entries and the transparent one",
+         15,
+         true,
+         Dither,
+         0,
+         {"--method", "dither", "--transparent", "auto"},
+         0},
         {"atkinson, 16 entries and the transparent one",
          16,
          true,
@@ -256,8 +353,7 @@
         writeFile(image, libpngFile(13, 11, PNG_FORMAT_RGBA, rgba));
         loadImage(image);
         settings().ditherKind = c.kind;
-        clickControl(c.method == Dither ? static_cast<QWidget*>(use()->ditherControl())
-                                        : use()->nearestControl());
+        chooseMethod(c.method);
         processImage();
         const std::string name = std::to_string(n++) + ".png";
         const Bytes page = savedByThePage("page" + name);
